Sharing a poster knows two formats: the data URL's header mentions "png", or the poster goes out as a JPEG. A WebP, GIF or AVIF poster therefore reaches the sharing program with a `.jpg` name and the type `image/jpeg`, and a program that trusts either may refuse it or show nothing. Posters in these three formats should be shared under their own ending and type, with PNG and JPEG working as before. If the picture data and the declared type disagree, the data should decide. A poster whose format cannot be told should be reported to the page as a failed share.

`shareImage` accepts a data URL when it starts with `data:image/` and contains a comma, so any image type passes the first check. After that the code knows only two outcomes. It lower-cases the header, searches it for "png" and keeps the answer in one boolean, `png`. The boolean selects the file name ending, `.png` or `.jpg`, and later the type handed to `shareFile`, `image/png` or `image/jpeg`.

The cause of the problem is that "not PNG" is taken to mean "JPEG". Nothing between the gate and `shareFile` asks what else the picture could be. The data URL comes from the page through the bridge's `onShareImage`, so the page is free to produce another format, and the native side then mislabels it without any sign of trouble.

Take `data:image/webp;base64,UklGRhoAAABXRUJQ` as an example. The payload decodes to twelve bytes: "RIFF", a four-byte length and "WEBP". The header holds no "png", so under the present lines the name ends in `.jpg`, `shareFile` gets `image/jpeg`, and the page hears `share_done` with "1". With the new lines the same input gets a name ending in `.webp` and the type `image/webp`, and the page hears the same success event.

A second boolean for WebP and a third for GIF would be the smallest step, but the ending and the type are chosen in two separate places, and each new format would lengthen both conditionals. I prefer one table, `posterFormats`, in which a row holds the ending, the media type and the bytes that identify the format. `shareImage` then looks up a single row and takes both values from it, so the two can no longer drift apart.

The next question is whether to trust the header or the picture data. The receiving program opens the bytes, not the data URL, so the bytes are the better witness. If the header says `image/jpeg` and the payload begins with the PNG signature, the file is a PNG whatever the page called it. I therefore look at the content first, and the declared type counts only when the content matches no row.

I keep the declared type as a second source instead of dropping it. Today a payload declared as PNG is shared as a PNG without any look at its bytes, and the same holds for JPEG. If the content check alone decided, a payload with an unexpected beginning would suddenly fail although its declaration is clear. With the fallback, `data:image/png;base64,AAAA`, which decodes to three zero bytes, still goes out as `.png` with `image/png`.

For three of the five formats the first bytes are enough: the eight-byte PNG signature, `FF D8 FF` for JPEG, and "GIF8", which covers both GIF87a and GIF89a. WebP needs more, because it is a RIFF file and RIFF also carries sound and video. AVIF begins with a box length that varies, so its fixed part, "ftypavif", sits at offset 4. A row can therefore name a `brand` and a `brandOffset` besides its `start`, and WebP uses both parts, with "WEBP" at offset 8.

Short payloads need care, because `substr` on a string view throws when the offset lies beyond the end. `hasContentOf` compares the size with `brandOffset` before it takes the rest. A payload of just "RIFF" is shorter than 8 bytes, so it does not count as WebP and falls through to the declared type. For rows without a brand the offset is 0 and the brand is empty, so the second half of the test is always true and only `start` matters.

The declared type is the text between "data:" and the first ";" or ",". The gate in `shareImage` has already made sure that the prefix and a comma are there, so the search always finds an end. I compare the result with `text::equalsIgnoringAsciiCase`, so `IMAGE/PNG` written as `data:image/PNG` is still recognised. That makes the hand-written lower-casing of the whole header unnecessary.

Matching the whole type is stricter than searching for "png" anywhere, and I have to check what that costs. `data:image/apng` and `data:image/x-png` pass today because they contain the three letters. With the new lines they match no row by name, but a real file of either kind starts with the PNG signature, so its content still makes it a `.png`. The same goes for the common misspelling `image/jpg`: real JPEG data is recognised by its first bytes.

What remains is a payload that neither its bytes nor its declaration places in the table, such as an SVG or a BMP. Today it leaves as a JPEG, and the page is told that the share succeeded. I considered keeping that as a default, but it is the same mislabelling this work is meant to end. `shareImage` instead calls `fail` with "不支持的海报格式", which emits `share_done` with "0" and the text, the path that the other poster failures already take.

The format check comes after the base64 decoding because it needs the bytes. The order of the existing failures therefore stays: a malformed URL gives "海报数据无效", a bad payload gives "海报解码失败", and only then can the new message appear. The check also runs before `files::writePrivateTemporary`, so a refused poster leaves no temporary file behind. The name is still `posterPrefix` plus the seconds, which probably matters for the clean-up of old posters by that prefix.

The ending and the media type are `const char*` in the table. The type that reaches `shareFile` today is a plain string literal, so passing the same kind of value avoids any question about its parameter. The signatures are string views, since they are only compared. None of them contains a zero byte, so building them from literals loses nothing. `std::size_t` for the offset is the reason for including `<cstddef>`.

A test should pin down one poster for each of the five formats, with the ending and the type that go with it. It should also cover the disagreement case, where PNG bytes declared as `image/jpeg` come out as `.png`, and the fallback case, where unrecognisable bytes keep their declared type. Finally, `data:image/bmp` with BMP data should yield `share_done` with "0" and no file, and a payload of "RIFF" declared as `image/webp` should pass without an exception. The page probably shows the failure text as it comes, but that still has to be checked.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,28 @@
 
 // The names of the posters handed to the sharing programs.
 constexpr std::string_view posterPrefix = "pellora-share-";
+
+// A picture format a poster may come in. The sharing programs learn it from
+// the ending of the file's name and from the media type.
+struct PosterFormat {
+    const char* extension;
+    const char* mediaType;
+    // What every file of the format begins with, and what stands at
+    // `brandOffset` where the beginning varies or is shared with others.
+    std::string_view start{};
+    std::size_t brandOffset = 0;
+    std::string_view brand{};
+};
+
+constexpr PosterFormat posterFormats[] = {
+    {.extension = ".png", .mediaType = "image/png", .start = "\x89PNG\r\n\x1a\n"},
+    {.extension = ".jpg", .mediaType = "image/jpeg", .start = "\xff\xd8\xff"},
+    {.extension = ".gif", .mediaType = "image/gif", .start = "GIF8"},  // GIF87a and GIF89a
+    // RIFF also holds sound and video; the brand follows the length.
+    {.extension = ".webp", .mediaType = "image/webp", .start = "RIFF", .brandOffset = 8, .brand = "WEBP"},
+    // Begins with the length of its first box, which varies.
+    {.extension = ".avif", .mediaType = "image/avif", .brandOffset = 4, .brand = "ftypavif"},
+};
 
 // The port is usually held by an instance started before, whose window the
 // user cannot find: closing the window only hides it, and without a desktop
@@ -60,6 +83,34 @@
 // to show itself (it runs another build of the program).
 constexpr char anotherInstanceText[] =
     "佩洛拉已在运行，但没能显示它的窗口。请先结束正在运行的佩洛拉（在终端执行 pkill -x pellora），再重新启动。";
+
+// Whether `bytes` are a picture of `format`, as far as their beginning tells.
+bool hasContentOf(std::string_view bytes, const PosterFormat& format)
+{
+    return bytes.starts_with(format.start) && bytes.size() >= format.brandOffset &&
+           bytes.substr(format.brandOffset).starts_with(format.brand);
+}
+
+// The media type a data URL declares: "image/png" of "data:image/png;base64,...".
+std::string declaredMediaType(const std::string& dataURL)
+{
+    constexpr std::size_t start = std::string_view("data:").size();
+    return dataURL.substr(start, dataURL.find_first_of(";,", start) - start);
+}
+
+// The format of a poster. Its bytes decide, since they are what the other
+// program opens; the declared type counts where they match no format. Null
+// when neither tells.
+const PosterFormat* posterFormatOf(std::string_view bytes, const std::string& declaredType)
+{
+    for (const auto& format : posterFormats) {
+        if (hasContentOf(bytes, format)) return &format;
+    }
+    for (const auto& format : posterFormats) {
+        if (text::equalsIgnoringAsciiCase(declaredType, format.mediaType)) return &format;
+    }
+    return nullptr;
+}
 
 std::string windowTitle()
 {
@@ -328,18 +379,18 @@
     auto fail = [this](const char* message) { events_->emit("share_done", "0", message, ""); };
     auto comma = dataURL.find(',');
     if (!dataURL.starts_with("data:image/") || comma == std::string::npos) return fail("海报数据无效");
-    std::string header = dataURL.substr(0, comma);
-    std::transform(header.begin(), header.end(), header.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    bool png = header.find("png") != std::string::npos;
     auto bytes = url::base64Decoded(std::string_view(dataURL).substr(comma + 1));
     if (!bytes) return fail("海报解码失败");
+    // Under a wrong name or type the other program may not open the poster:
+    // one of an unknown format is refused rather than passed off as another.
+    const PosterFormat* format = posterFormatOf(*bytes, declaredMediaType(dataURL));
+    if (!format) return fail("不支持的海报格式");
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::string name = std::string(posterPrefix) + std::to_string(seconds.count()) + (png ? ".png" : ".jpg");
+    std::string name = std::string(posterPrefix) + std::to_string(seconds.count()) + format->extension;
     auto file = files::writePrivateTemporary(name, *bytes);
     if (!file) return fail("海报写入失败");
     if (!window_) return;
-    shareFile(*window_, file.value(), png ? "image/png" : "image/jpeg");
+    shareFile(*window_, file.value(), format->mediaType);
     events_->emit("share_done", "1", "", "");
 }
 
